When a packet, test or marks file cannot be shown, the message often calls it damaged and gives no further reason. That wording also covers an intact file read as the wrong kind or in the wrong layout.

The message should say when:
- the file is empty;
- the file reads as the kind its name shows;
- the file reads in the layout that was not tried.

If both layouts fail, it should say which one got further. For a packet's test, it should mention the file number when that number was not stored, or was stored but the file is missing. Per-layout failure lines stay.

Problem decides what a person is told when a file cannot be shown. Today it has two outcomes for a failure. A file that did not open gets its open error. A file that opened without a chosen reading gets "файл повреждён", followed by either the one layout tried or the statement that no layout reads it. One line per failed reading then gives the offset and the message.

The second outcome is too broad. A null `chosen` only means that no reading succeeded under the kind and layouts that were tried. It does not prove damage, yet the message asserts damage. A teacher who is told that a test is damaged may discard or retype a file that is perfectly sound.

The clearest case is a test inside a packet. TestOf passes a `layout` to ReadFileView, and ContentsOf fills that layout from the packet's own reading. If one test file is in the other layout, exactly one reading is tried and it fails. Take a sound {2.10 beta 2} test in a {2.0x} packet. The present lines give "файл повреждён: не читается в формате {2.0x}". The new lines give "файл не читается в формате {2.0x}, но читается в формате {2.10 beta 2}".

To know this, the code has to try the other layout, because the view holds only the reading that was asked for. I do that in OtherLayoutThatReads by calling ReadFileView again with the same names and kind. The alternative is for TestOf to read every test in both layouts from the start, but then `chosen` could become a reading in the wrong layout, and the contents shown for good files could change. A second read on the failure path leaves successful readings alone.

The kind can be wrong in the same way. FileView carries the kind it was read as, and KindOfName gives the kind that a DOS name shows. When the two differ, I read the file as the named kind in either layout. Only if that succeeds does the message name both kinds. I do not want to mention the name on its own, because an unusual extension proves nothing until the contents agree with it.

For example, a sound packet called NAME.TST that is read as a test in both layouts and fails in both is called damaged today. With the new lines the message is "файл не читается как файл теста, но читается как пакет тестов". The kind check comes before the layout check, because a reading as the wrong kind says nothing useful about the layout.

An empty file needs neither retry. With `size` equal to 0 there is nothing to read under any kind or layout, so ReasonOf answers "файл повреждён: он пуст" first. I keep the word for damage here, since a file of no bytes really has lost its contents. This is also more direct than leaving the reader to infer emptiness from the failure lines.

When both layouts fail, the person gets two failure lines and no help in choosing between them. The reading in the right layout probably gets further before it meets the damage, while the wrong one tends to go astray early. FurthestReading compares `failure.offset` and returns a reading only if it is strictly ahead. With failures at 1,204 in {2.0x} and at 59 in {2.10 beta 2}, the present message gains "; дальше всего читается в формате {2.0x}, до смещения 1,204". With equal offsets the message stays as it is today.

This is a hint, so I word it as a fact about how far the reading went and not as a verdict on the layout. I also leave the order of the failure lines alone. They are described as what failed in each layout, and that description still holds, because the additional reading attempts contribute no lines of their own.

A packet's test also has a number, and TestOf knows where that number came from. If `storedSlot` is 0 and a file was found but does not read, the number is merely the lowest free one, so the file may be a leftover from some other test. If the number is stored and the file is missing, the reader should know that no empty test is made in its place. This differs from the existing branch for an entry without a number, which promises an empty test.

I put these remarks in NumberNote and append them to `problem` after FillTest. They do not belong in `problemLines`, which is for failures per layout, and Problem has no access to the TestFileRef. The note is added only when `good` is false, so a test that reads keeps an empty `problem`. The branch for a missing file without a stored number does not reach this code and keeps its text. For a missing file stored as number 12, the open error is followed by "; номер 12 записан в пакете, и пустой тест вместо этого файла не создаётся".

The cost is extra opens on failure. ReasonOf makes at most one more read for the kind and one more for the layout. An HTML page asks for a packet's tests in more than one place, so a failed test may be tried again each time. That seems acceptable for files of this size. If the file vanishes between the reads, `chosen` is null in the second view and the message falls back to the damage wording.

One limit follows from the existing rule that a reading without a failure counts as a success. A damaged file could by chance read in the other layout with bytes left over. I follow that rule instead of demanding that nothing trails, because otherwise a sound file with stray bytes at its end would again be called damaged. The failure lines for the layout first tried are still there for anyone who doubts the result.

Tests should pin down the order and the boundaries. They should cover an empty file, a sound packet read as a test, and a sound test forced into the other layout. They should also cover a file that fails in both layouts at different offsets, and one that fails at equal offsets. For packet entries I want a missing file with a stored number, a damaged file with and without one, and a check that a readable test still has no problem text. Any test that compares one of the affected messages in full has to be checked against the new wording.

@@ -13,11 +13,78 @@
 // Turns a file that was read, or failed to read, into plain UTF-8 data that a page can be made
 // from. ContentsOf fills in a packet, a lone test or a marks file; for a packet it only lists the
 // test files, and the caller passes each to TestOf with the contents' testLayout. Both go through
-// Problem before they touch `chosen`, and both use FillTest for a test's parts.
+// Problem before they touch `chosen`, and both use FillTest for a test's parts. A file that reads in
+// none of the layouts tried may be opened again, to tell a damaged file from one that was read as the
+// wrong kind or in the wrong layout.
+
+// A file's kind as a message names it.
+const char* KindWords(FileKind kind) {
+  switch (kind) {
+    case FileKind::kPacket: return "пакет тестов";
+    case FileKind::kTest: return "файл теста";
+    case FileKind::kMarks: return "файл оценок";
+  }
+  return "файл";
+}
+
+// The kind that the file's name shows, when the file was read as another kind but does read as this
+// one; none otherwise.
+std::optional<FileKind> OtherKindThatReads(const FileView& view) {
+  const std::optional<FileKind> named = KindOfName(view.dosName);
+  if (!named || *named == view.kind) return std::nullopt;
+  const FileView again = ReadFileView(view.shown, view.dosName, *named, std::nullopt);
+  if (again.chosen == nullptr) return std::nullopt;
+  return named;
+}
+
+// For a file that was tried in one layout only and failed there: the other layout, when the file reads
+// in it.
+std::optional<Layout> OtherLayoutThatReads(const FileView& view) {
+  const Layout other = view.readings[0].layout == Layout::kOld ? Layout::kNew : Layout::kOld;
+  const FileView again = ReadFileView(view.shown, view.dosName, view.kind, other);
+  if (again.chosen == nullptr) return std::nullopt;
+  return other;
+}
+
 std::string LayoutOf(const FileView& view) {
   if (view.chosen == nullptr) return "";
   if (view.both) return std::string("форматы ") + LayoutLabel(Layout::kOld) + " и " + LayoutLabel(Layout::kNew);
   return std::string("формат ") + LayoutLabel(view.chosen->layout);
+}
+
+// The failed reading that got further than the others; none when the furthest offset is shared.
+const Reading* FurthestReading(const std::vector<Reading>& readings) {
+  const Reading* furthest = nullptr;
+  bool shared = false;
+  for (const Reading& reading : readings) {
+    if (furthest == nullptr || reading.failure.offset > furthest->failure.offset) {
+      furthest = &reading;
+      shared = false;
+    } else if (reading.failure.offset == furthest->failure.offset) {
+      shared = true;
+    }
+  }
+  return shared ? nullptr : furthest;
+}
+
+// Why a file that opened reads in none of the layouts tried. It is called damaged only when it does not
+// read as the kind its name shows, nor in a layout that was left out.
+std::string ReasonOf(const FileView& view) {
+  if (view.size == 0) return "файл повреждён: он пуст";
+  if (const auto kind = OtherKindThatReads(view))
+    return std::string("файл не читается как ") + KindWords(view.kind) + ", но читается как " + KindWords(*kind);
+  if (view.readings.size() == 1) {
+    const std::string unread = std::string("не читается в формате ") + LayoutLabel(view.readings[0].layout);
+    if (const auto other = OtherLayoutThatReads(view))
+      return "файл " + unread + ", но читается в формате " + LayoutLabel(*other);
+    return "файл повреждён: " + unread;
+  }
+  std::string reason = "файл повреждён: не читается ни в одном формате";
+  // The wrong layout mostly goes astray early, so the one that got further is the likelier.
+  if (const Reading* furthest = FurthestReading(view.readings))
+    reason += std::string("; дальше всего читается в формате ") + LayoutLabel(furthest->layout) +
+              ", до смещения " + Grouped(furthest->failure.offset);
+  return reason;
 }
 
 // Why a file cannot be shown, and what failed in each layout; false when it can be.
@@ -29,9 +96,7 @@
     return true;
   }
   if (view.chosen != nullptr) return false;
-  problem = view.readings.size() == 1
-                ? std::string("файл повреждён: не читается в формате ") + LayoutLabel(view.readings[0].layout)
-                : std::string("файл повреждён: не читается ни в одном формате");
+  problem = ReasonOf(view);
   for (const Reading& reading : view.readings)
     lines.push_back(std::string(LayoutLabel(reading.layout)) + ": смещение " + Grouped(reading.failure.offset) + ": " +
                     reading.failure.message);
@@ -53,6 +118,19 @@
     out.push_back({Utf8Text(mark.text1.view()), Utf8Text(mark.text2.view())});
   }
   return out;
+}
+
+// What the number of a packet's test file adds to the reason why that file cannot be shown; empty when
+// it adds nothing.
+std::string NumberNote(const TestFileRef& ref, const FileView& file) {
+  // The number was only the lowest free one, so the file found there may be a leftover.
+  if (ref.storedSlot == 0 && file.opened())
+    return "; номер " + Grouped(ref.slot) +
+           " в пакете не записан, это наименьший свободный: файл может быть от другого теста";
+  // A conversion makes an empty test only for an entry that stores no number.
+  if (ref.storedSlot != 0 && file.missing)
+    return "; номер " + Grouped(ref.storedSlot) + " записан в пакете, и пустой тест вместо этого файла не создаётся";
+  return "";
 }
 
 // The name and the wanted parts are set before the check, so a test that fails still carries them.
@@ -123,6 +201,8 @@
     test.problem = "файла теста нет: при конвертации здесь будет пустой тест";
   } else {
     FillTest(file, test, questions, marks);
+    // FillTest knows only the file; what its number in the packet tells goes behind the reason.
+    if (!test.good) test.problem += NumberNote(ref, file);
   }
   return test;
 }
